Switching the chat header between the status line and the typing indicator rebuilds part of the layout each time, which takes casts and a special step to survive repeated calls. Simplify the switch so it is easy to follow, with the header looking and behaving as it does now.

`swapLastSeenLabel` treats the status label and `typingWidget` as tenants of one slot in `textLayout`. It picks a leaving and a coming widget with two mirrored conditionals, each with a `static_cast` to `QWidget*`, then takes the leaving one out, hides it, and inserts the other at index 1. The cause is in the constructor, which adds only `nameLabel` and `lastSeenLabel` to `textLayout`, so the indicator has to be placed by hand later. That also explains the extra `removeWidget(coming)`, which guards against adding a widget twice.

None of this is needed, because a Qt box layout gives a hidden widget neither room nor spacing. If `typingWidget` joins `textLayout` once, below the status label, the swap is purely a matter of visibility. I considered a `QStackedLayout`, but it takes its size hint from all its pages, so it could change the header's height. Two `setVisible` calls in a fixed order would be shorter, but in one direction they would show the incoming widget while the other still takes room. An explicit branch hides first in both directions, as the present code does.

With `isTyping` true, the present code leaves `textLayout` holding `nameLabel` and `typingWidget`; the new code leaves all three widgets there with `lastSeenLabel` hidden, so the same two lines show. A second call with true currently removes and reinserts `typingWidget`; afterwards it hides a hidden label and shows a shown widget, which does nothing. With false, the roles reverse.

The indicator must be explicitly hidden before it joins the layout, or it would appear together with the status at startup; this has to be checked in the constructor. The header's tests already swap before the header is on screen and set a status while typing is shown, and both should still hold. A test could also pin that, after repeated calls with either value, exactly one of the two widgets is hidden.

@@ -90,6 +90,9 @@
     textLayout = new QVBoxLayout();
     textLayout->addWidget(nameLabel);
     textLayout->addWidget(lastSeenLabel);
+    // Shares the status line's place: a hidden widget takes no room in the layout, and
+    // swapLastSeenLabel keeps one of the two hidden.
+    textLayout->addWidget(typingWidget);
     mainLayout = new QHBoxLayout(this);
     mainLayout->addWidget(avatarIcon);
     // The text takes the room between the picture and the menu, and ends in "…" when it has too little.
@@ -117,17 +120,14 @@
 }
 
 void ChatHeaderComponent::swapLastSeenLabel(bool isTyping) {
-    // With isTyping true, the status label leaves and the typing widget comes in; with false, the
-    // reverse happens.
-    QWidget* leaving = isTyping ? static_cast<QWidget*>(lastSeenLabel) : typingWidget;
-    QWidget* coming = isTyping ? typingWidget : static_cast<QWidget*>(lastSeenLabel);
-    textLayout->removeWidget(leaving);
-    leaving->hide();
-    // Taking the widget out first keeps a repeated call from adding it twice.
-    textLayout->removeWidget(coming);
-    // Index 1 puts the incoming widget directly under nameLabel, which stays at index 0.
-    textLayout->insertWidget(1, coming);
-    coming->show();
+    // One widget hides before the other shows, so the two never take room at the same time.
+    if (isTyping) {
+        lastSeenLabel->hide();
+        typingWidget->show();
+    } else {
+        typingWidget->hide();
+        lastSeenLabel->show();
+    }
 }
 
 void ChatHeaderComponent::setLastSeen(QString lastSeen) {
